The user-defined currency is meant to be a code that the exchange does not list, but the dialog refuses only the reserved codes. A user can enter a code from the exchange's own currency list, and moving away from it later takes that currency's status bar entry and colour away.

Please refuse a newly entered code that the loaded exchange list contains, in the same way as a reserved one. A kept code that the list already contains must still be accepted when left unchanged. Replacing or clearing it must leave the entry and colour of that code in place.

The only check OnOK makes on the code is IsReservedCurrencyCode, which covers "PCT", "USD", "RUR" and "EUR". The settings header describes the user-defined currency as a code the exchange does not list, yet nothing here compares the typed text with that list. A code such as "GBP" therefore passes even when the exchange quotes it, and one code then stands for two currencies with two rates.

The damage shows in ApplyChange. Its condition asks only whether the old code is non-empty and differs from the new one. If so, the status hook is called with the old code and the old colour is removed. That is right for a code that belongs to the user alone. For a code on the exchange's list, the status bar entry and the colour probably serve the exchange's currency as well, so dropping the user's definition takes away something the user did not define.

The lookup belongs in a small file-local function, because both OnOK and ApplyChange need the same answer. CCurrencyDataObject offers FindCode, which takes the table lock itself, returns an optional row and never waits. I prefer it to a walk with SelectItem, which would move the table's current row just to answer a yes-or-no question. Searching the m_curr combo box is also possible, but it is filled when the dialog opens, always holds the kept reference currency whether or not it is listed, and matches without regard to case. The table is the better source.

The refusal reuses the existing branch: the field is cleared, message kIncorrectCurrencyCode appears and the focus goes to m_code. A listed code is as incorrect here as a reserved one, and a separate message would need a new string resource. The reserved check stays first and unchanged, so the four reserved codes are still refused when no currency list exists or it is still empty.

A kept code needs care. The exchange may start to list a code after the user has chosen it, and settings saved earlier may already hold a listed one. If OnOK refused it even when unchanged, the user could not update the rate or the reminder without first giving up the currency. I therefore apply the list check only when the trimmed new code differs from the trimmed old one. The same kept codes are the reason ApplyChange needs its own condition: refusing new entries does nothing for a listed code that is already stored.

Take a list that contains "GBP" and a kept code "XYZ". Today, entering "GBP" passes the reserved check and is accepted; with the list check it is refused and "XYZ" stays in use. Now take "GBP" as the kept code and enter "XYZ". Today ApplyChange calls the hook with "GBP" and removes its colour; afterwards neither happens, while "XYZ" is still accepted. Entering "GBP" again over a kept "GBP" with a different rate is accepted in both cases.

There are limits to accept. FindCode sees only the rows loaded so far, so a code that has not arrived yet passes, as it does today; waiting for the stream inside OnOK would be worse. The comparison is case-sensitive, so "gbp" counts as a different code from "GBP". Keeping the old colour also means that no room is made in a folder that already holds 12 colours, so the new code's colour can be refused there. I accept that rather than delete the colour of a listed currency, and the comment about making room has to say so.

Tests should cover a listed code typed with and without a blank beside it, an unlisted code, and a null g_pCurrencyDataObject. They should also pin down that an unchanged listed code is accepted, and that the status hook stays silent when a listed code is replaced or cleared but still receives an unlisted old code. The comment at the top of the file describes both steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Edits the single user-defined currency. OnInitDialog loads the kept values into the controls;
- * OnOK reads them back, refuses a reserved code, saves the rest and passes the old and new codes
- * to ApplyChange. That step moves the status bar entry and the currency colour over to the new
- * code and tells the main window's descendants. Saving comes first, so whoever reacts to the
+ * OnOK reads them back, refuses a reserved code or a new one that the exchange lists, saves the
+ * rest and passes the old and new codes to ApplyChange. That step drops the status bar entry and
+ * the colour of the old code, unless the exchange lists it, gives the new code its colour and
+ * tells the main window's descendants. Saving comes first, so whoever reacts to the
  * message finds the new values already stored.
  */
 #include "toolkit/UserCurrDlg.h"
@@ -46,6 +47,15 @@
     // Null when the scheme has no such folder or the folder is of another type; callers test for
     // it.
     return dynamic_cast<CCurrencyColorsFolderItf*>(g_pAppColorTable->FindColorsFolder(kCurrencyColorFolder));
+}
+
+// True when the exchange's own list has the code (without blanks around it). Only the rows loaded so
+// far count: the lookup never waits for the list, and without a list no code is the exchange's.
+bool IsExchangeCurrencyCode(const QString& code)
+{
+    const CCurrencyDataObject* list = g_pCurrencyDataObject;
+    // FindCode takes the lock itself and leaves the table's current row where it is.
+    return list && !code.isEmpty() && list->FindCode(code).has_value();
 }
 
 // The kept date as the user's locale shows it; empty when there is none.
@@ -124,8 +134,14 @@
     // Starts from the kept values, so a field without a control here carries over.
     UserCurrency entered = old;
     entered.code = m_code.GetWindowText();
-    // A reserved code is refused before anything is kept: the currency in use stays as it was.
-    if (IsReservedCurrencyCode(entered.code)) {
+    const QString oldCode = old.code.trimmed();
+    const QString newCode = entered.code.trimmed();
+    // The exchange may have listed the kept code since it was chosen. Left unchanged it still passes,
+    // so that its rate and reminder can be edited.
+    const bool takenByExchange = newCode != oldCode && IsExchangeCurrencyCode(newCode);
+    // A reserved or taken code is refused before anything is kept: the currency in use stays as it
+    // was.
+    if (IsReservedCurrencyCode(entered.code) || takenByExchange) {
         m_code.SetWindowText(QString());
         LocalizedMessageBox(kIncorrectCurrencyCode, MB_OK | MB_ICONWARNING);
         GotoDlgCtrl(&m_code);
@@ -144,15 +160,17 @@
     // Each comparison adds 0 or 1: a new code and a new rate with the same reference currency give
     // 2.
     const int changes = (entered.code != old.code) + (entered.rate != old.rate) + (entered.curr != old.curr);
-    ApplyChange(old.code.trimmed(), entered.code.trimmed(), changes);
+    ApplyChange(oldCode, newCode, changes);
 }
 
 void CUserCurrDlg::ApplyChange(const QString& oldCode, const QString& newCode, int changes)
 {
     CCurrencyColorsFolderItf* colors = CurrencyColors();
     // The old colour goes before the new one is added: the folder refuses a colour once it holds
-    // 12, so in a full folder the removal makes the room.
-    if (!oldCode.isEmpty() && oldCode != newCode) {
+    // 12, so in a full folder the removal makes the room. An old code that the exchange lists keeps
+    // its status bar entry and colour, as they serve the exchange's currency too; a full folder then
+    // has no room for the new colour.
+    if (!oldCode.isEmpty() && oldCode != newCode && !IsExchangeCurrencyCode(oldCode)) {
         if (StatusHook())
             StatusHook()(oldCode);
         if (colors)
